Some requests are misread because numbers that cannot form one measurement are still joined, and nothing tells the user. Inches of twelve or more are added to the feet before them, so `8 ft 24 in` is read as ten feet. A percentage is accepted as a side of a size, so `12 by 10%` becomes a size in percent. `6 in 12` is read as a ratio even when the 12 goes on as `12 ft` or `12 x 16`. In these cases the numbers should stay separate terms, each with its own unit. Ordinary readings such as `8'6"`, `12 x 16'` and `6 in 12` must not change.

The request reader has no way to report a bad measurement: `quantityAt` returns a `Quantity` or nothing, and `readClauses` returns only clauses. Its form of error handling is therefore to decline a combination and leave the numbers as separate terms. It already does this in places, since a number after feet without an inch mark is left alone and `16 in 24` is not taken as a ratio. Three other combinations are accepted although they make no sense, and each yields a confident wrong value instead of a refusal.

The first is feet and inches. Once feet are read, any number followed by an inch mark is divided by 12 and added. For `8 ft 24 in` the result is 8 + 24/12, one quantity of 10 feet, and the 24 inches are gone. Nobody writes ten feet that way. It is much more likely a height of 8 feet followed by a spacing or an overhang of 24 inches. With the new bound, the inches must be below 12 to belong to the feet, so the first quantity stays at 8 feet and `i` stops before the 24, which is then read as 24 inches.

The bound is strict, so `8 ft 12 in` also changes, from 9 feet to 8 feet and 12 inches. I think that is right, because a full foot is not normally written as leftover inches, while 12 inches is a natural value for something else. Values below the bound behave as before: `8'6"` still gives 8.5 feet, and a fractional 11.5 inches is still added. I give the number a name, `INCHES_PER_FOOT`, because it now serves as both the limit and the divisor, and the two must agree.

The second case is a percentage inside a size. After the first quantity, `x` or `by` followed by any second quantity makes a size, whatever the units are. Then a first side without a unit takes the unit of the second. For `12 by 10%` this gives a size whose sides are 12 percent and 10 percent. The caller in the design request parser works through these clauses, and it probably treats a size as the plan of the building, where a percentage has no meaning. The phrase table also describes `by` as a relative change when it is not between the sides of a size, and that is the obvious meaning here.

I move the search for the second side into `secondSideAt`, which refuses a percentage and moves the index only when it succeeds. That keeps the property the present code gets from its separate `second` index: if no side is found, `at` stays before `by`, and the loop reads `by` as its own term. So `12 by 10%` becomes the quantity 12 without a unit, then `by`, then 10 percent. A percentage on the left, as in `10% x 16`, is checked before the helper is called and is likewise no longer a size.

I considered keeping the size and merely not copying the percent unit to the first side. That would still hand on a size with one side in percent, and it would still swallow the word `by` that carries the meaning of the request. Refusing the size is simpler and loses nothing the user wrote.

The third case is the ratio written with `in`. The code already knows that `in` may mean inches, and so accepts the ratio only when the second number is 12. It does not look at what follows that 12. In `6 in 12 ft wide` the present lines store a ratio of 6 to 12 and leave `ft` behind without its number. With the new check, `measuresNumber` sees feet after the 12, the ratio is refused, and the normal path reads 6 inches and then 12 feet. In the same way, `6 in 12 x 16` becomes 6 inches and a size of 12 by 16.

I leave two followers out of that check on purpose. One is `by`, since a request to lower a roof of `6 in 12 by 2` most likely means a change of 2. The other is inches, because `in` is also an ordinary preposition and a phrase like `6 in 12 in metal` should keep its ratio. Ratios written with a slash or colon are not ambiguous, so the extra condition applies only to `in`. One small cost is that `6 in 12` wrapped in single quotes may lose its ratio if the closing quote is taken as a foot mark. I accept that.

No signature or type that the caller uses changes. The differences it can notice are the terms produced for these inputs, which now include more separate quantities and fewer false sizes and ratios. Because a refused combination takes several places in a clause instead of one, it counts a little more toward `MAX_CLAUSE_TERMS`, which does not matter for a request of normal length.

Tests should pin both sides of each boundary. `8'6"` gives 8.5 feet, while `8 ft 12 in` and `8 ft 24 in` give two quantities each. `12 x 16'` stays a size with both sides in feet, while `12 by 10%` gives a plain 12, the `by` meaning and 10 percent, and `10% x 16` gives no size. `6 in 12` stays a ratio, including before `by 2`, while `6 in 12 ft` and `6 in 12 x 16` start with a quantity of 6 inches. It is also worth checking the byte ranges of the separated terms, since each must cover only its own number and unit.

@@ -1,7 +1,8 @@
 /*
  * Reads a request from left to right into clauses, each a list of terms. At each word readClauses
  * tries a ratio, then a quantity or a size, then a phrase from the table, and moves past whatever
- * it took; words without a meaning are skipped. A clause break or the end of the request hands the
+ * it took; words without a meaning are skipped. Numbers that cannot be one measurement, as in
+ * 8 ft 24 in or 12 by 10%, stay separate terms. A clause break or the end of the request hands the
  * open clause to closeClause, which drops it if empty, joins it to the previous clause if it names
  * only walls, or else stores it.
  */
@@ -17,6 +18,9 @@
 namespace tc {
 
 namespace {
+
+// Also the limit for the inches written after feet: 12 or more are a measurement of their own.
+constexpr double INCHES_PER_FOOT = 12;
 
 struct NumberAt {
     double value;
@@ -58,10 +62,12 @@
         // Feet and inches: 8'6" or 8 ft 6 in.
         if (std::optional<NumberAt> inches = numberAt(words, i)) {
             std::size_t inchLength = 0;
-            // Only a number followed by an inch mark belongs to the feet: 8'6" gives 8 + 6/12 =
-            // 8.5 feet. In "12 ft 3 windows" i stays before the 3, which is read as its own term.
-            if (senseAt(words, inches->next, inchLength) == Sense::inches) {
-                q.value += inches->value / 12;
+            // Only a number below 12 followed by an inch mark belongs to the feet: 8'6" gives
+            // 8 + 6/12 = 8.5 feet. In "12 ft 3 windows" and "8 ft 24 in" i stays before the second
+            // number, which is read as its own term.
+            if (inches->value < INCHES_PER_FOOT &&
+                senseAt(words, inches->next, inchLength) == Sense::inches) {
+                q.value += inches->value / INCHES_PER_FOOT;
                 i = inches->next + inchLength;
             }
         }
@@ -73,6 +79,28 @@
         i += length;
     }
     return q;
+}
+
+// The second side of a size, with the "x" or "by" before it. A percentage is no side: in
+// "12 by 10%" the "by" is a relative change. Without a side, i stays before the "x" or "by", so the
+// caller can read that as its own term.
+std::optional<Quantity> secondSideAt(std::span<const RequestWord> words, std::size_t& i) {
+    std::size_t length = 0;
+    std::optional<Sense> joint = senseAt(words, i, length);
+    if (joint != Sense::times && joint != Sense::by) return std::nullopt;
+    std::size_t next = i + length;
+    std::optional<Quantity> side = quantityAt(words, next);
+    if (!side || side->unit == QuantityUnit::percent) return std::nullopt;
+    i = next;
+    return side;
+}
+
+// True when words[i] makes the number before it a measurement of its own: 12 ft, 12 x 16. "by" does
+// not count, as it may also start a relative change ("6 in 12 by 2").
+bool measuresNumber(std::span<const RequestWord> words, std::size_t i) {
+    std::size_t length = 0;
+    std::optional<Sense> sense = senseAt(words, i, length);
+    return sense == Sense::feet || sense == Sense::times;
 }
 
 // True when a clause names only walls and words that say nothing on their own.
@@ -127,9 +155,11 @@
             if (after < words.size() &&
                 (words[after].text == "/" || words[after].text == ":" || words[after].text == "in")) {
                 std::optional<NumberAt> run = numberAt(words, after + 1);
-                // "in" is also inches, so it makes a ratio only before 12: "6 in 12" is one, while
-                // "16 in 24" falls through to 16 inches.
-                if (run && (words[after].text != "in" || run->value == 12)) {
+                // "in" is also inches, so it makes a ratio only before a 12 that does not start a
+                // measurement: "6 in 12" is one, while "16 in 24" falls through to 16 inches and
+                // "6 in 12 ft" to 6 inches.
+                if (run && (words[after].text != "in" ||
+                            (run->value == 12 && !measuresNumber(words, run->next)))) {
                     Term t{Term::Kind::ratio};
                     t.a = {first->value};
                     t.b = {run->value};
@@ -144,20 +174,14 @@
             std::optional<Quantity> a = quantityAt(words, at);
             Term t{Term::Kind::quantity};
             t.a = *a;
-            // A size: 12x16, 12' x 16', 12 by 16.
-            std::size_t length = 0;
-            std::optional<Sense> joint = senseAt(words, at, length);
-            if (joint == Sense::times || joint == Sense::by) {
-                // A separate index, so that at stays before "by" when no second quantity follows
-                // and the loop reads "by" as its own term.
-                std::size_t second = at + length;
-                if (std::optional<Quantity> b = quantityAt(words, second)) {
+            // A size: 12x16, 12' x 16', 12 by 16. A percentage is not a first side either.
+            if (t.a.unit != QuantityUnit::percent) {
+                if (std::optional<Quantity> b = secondSideAt(words, at)) {
                     t.kind = Term::Kind::size;
                     t.b = *b;
                     // 12 x 16' gives both numbers feet; in 12' x 16 the second stays without a
                     // unit.
                     if (t.a.unit == QuantityUnit::none) t.a.unit = t.b.unit;
-                    at = second;
                 }
             }
             t.begin = begin;
